The address-book tests add entries that are too alike, and they compare only part of what a window leaves in Cimtar. The take-over test cannot tell Halmos's address from a neighbour's, because they are the same. The modification test says Béta keeps everything but looks at four columns, and the entry test leaves the stored name, postal code and town unchecked. Deletion is tried on a single entry, so the wrong row cannot show. Make these tests notice values from the wrong row and damage to columns or entries that should stay untouched, without losing any present check.

The weak point is in `AddEntry`. It takes a name and a type and writes the same eight values for the postal code, town, street, house number, phone, fax, e-mail and web columns into each entry. That makes setup short, and it lets a test recognise a value that a window produced itself. It also means that two entries differ in nothing but `NEV` and perhaps `TIP`, so any mistake that mixes up rows cannot be seen in the other columns.

The take-over test suffers most from this. It adds Alfa, Halmos Motor Kft and Zéta, and its expected values start with the name, 6000 and Kecskemét. Suppose the window copied the name from Halmos's row and the rest from Alfa's. `Edit2` would read 6000 and `Edit3` would read Kecskemét, exactly as expected, because Alfa holds the same texts. Only the name in `Edit1` really proves which row was taken.

The modification test has a different gap. Its comment says that Béta must keep what `AddEntry` gave it, but the checks below read four lists: `NEV`, `TIP`, `IRSZ` and `TELEP`. `AddEntry` fills ten columns, so `UTCA`, `HAZSZ`, `TEL`, `FAX`, `EMAIL` and `WWW` are not compared, neither for Béta nor for the changed row. If the post blanked the fax of Alfa, those four lists would still match.

In the entry test, the stored row is checked for type, phone and fax. The name that was typed, the town that was typed and the postal code that the look-up brought are not read back from the table at the end. The look-up matters to a user only if its result is stored, so I want those three columns compared as well. The expected values are Halmos Motor Kft, 1011 and Budapest.

The deletion test starts from a single entry, Alfa. With one row there is no wrong row to delete and no neighbour to damage. A second case with two entries closes that gap. Béta gets another type than the default, so that the row that remains differs from Alfa in more than its name.

I could simply add more `Rows` calls, one for each missing column. For the modification test that means six more lists, and the reader would have to line up the first and second values across ten of them. A failure in one list would also say nothing about the rest of the row. I prefer to compare whole entries, so that one expectation states the complete content of Cimtar as far as `AddEntry` fills it.

For the representation I choose a `std::map` from column name to value. A struct with ten members would check the member names at compile time, but it would need a table that joins columns to members for reading and writing, and a printer of its own to give a readable failure. The map needs neither: it already compares with `==`, and GoogleTest prints a map as its key and value pairs, so a failure shows the column beside the value. A misspelt column does not slip through in an added entry, because `FieldByName` raises for a field that the table lacks.

`Entry` builds such a map from a name and an optional set of changes. It merges the defaults into the changes, and `std::map::merge` leaves a key alone when the target already has it, so a changed column wins over its default. For example, `Entry` with the name Halmos Motor Kft and the changes `IRSZ` 1012 and `TELEP` Budapest keeps Rákóczi út, 12 and the other defaults but has its own postal code and town. The same function describes both the rows that a test adds and the rows that it expects.

`AddEntry` then writes whatever map it receives. An overload that takes only a name stays, because most calls need nothing but a name, and the defaults behind it are the same texts as today. The separate type parameter goes away, since the type is now one column among the others and can be given as a change. `Entries` reads the table back after a `Refresh`, in its current order, as `Rows` does for one column. It starts each row from an entry made by `Entry` only to get the list of columns, and it overwrites each value with the field's text.

In the take-over test the neighbours now have another street, house number, phone, fax, e-mail and web text, while Halmos has another postal code and town than they do. Each value in the expected list therefore differs from what Alfa and Zéta hold. With the mistake from above, copying everything but the name from Alfa, `Edit2` would read 6000 where the test now expects 1012, and `Edit4` would read Fő utca instead of Rákóczi út. For the neighbours' e-mail and web columns a plain dash is enough, because they only have to be different.

The choice of 1012 has a second purpose. The test's name says that the supplier entry is filled without look-ups. The fixture gives Budapest both 1011 and 1012, and the entry test shows that looking up the town Budapest yields 1011. If the take-over ran such a look-up, `Edit2` would probably end as 1011 and the comparison with 1012 would fail. With 6000 and Kecskemét, the code would have come out the same either way.

For the modification test the four lists become one comparison of two entries. The first is Alfa Bt with an empty type, 1012 and Budapest, and the second is an unchanged Béta. All eight values that the lists checked are still demanded, and so is their order, so no check is lost. In addition, the six columns that the steps do not change must still hold the defaults in both rows. I expect this to hold, because the test already finds the phone unchanged after the look-up, and nothing in its steps points at the fax, street or web columns.

In the two-entry deletion I place the table on Alfa before `TForm234` is shown, in the same way as the modification test does with `FindKey`. I have not checked whether this window keeps the current row or goes to the first one. Alfa is the first row as well, so both lead to the same deletion. The label should go from 2 to 1, one confirmation box should appear, and the one entry left must equal Béta with Nagykereskedő as its type.

The risk to watch is an expectation that goes beyond what the program promises. For that reason I do not compare the whole stored row in the entry test: the street, house number, e-mail and web boxes are not filled there, and I would only be guessing what the window stores for them. I also keep the new texts no longer than those already stored in the same columns, so a field size cannot cut them. The include lines for `map`, `string`, `string_view` and `vector` are the only other thing needed, since the helpers now use these types directly.

@@ -1,6 +1,11 @@
 // The address-book windows and the take-over into the entry windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/EditMask.h"
@@ -25,22 +30,47 @@
 // its last call, and the row lists are compared after WhileShown has returned.
 class AddressBook : public PartnerFixture {
  protected:
-  // All entries share one address, phone and fax, so a test tells them apart by name, and any
-  // other value in those fields comes from the window under test.
-  void AddEntry(std::u16string_view Name, std::u16string_view Type = u"Gyártó") {
+  // A row of Cimtar: the value of each column by the column's name.
+  using BookEntry = std::map<std::u16string, std::u16string>;
+
+  // The entry called Name, to be added or to be expected. Changes holds the columns in which it
+  // differs from the values that the entries share otherwise.
+  static BookEntry Entry(std::u16string_view Name, BookEntry Changes = {}) {
+    // merge keeps the columns that Changes already has.
+    Changes.merge(BookEntry{{u"NEV", std::u16string(Name)},
+                            {u"TIP", u"Gyártó"},
+                            {u"IRSZ", u"6000"},
+                            {u"TELEP", u"Kecskemét"},
+                            {u"UTCA", u"Rákóczi út"},
+                            {u"HAZSZ", u"12"},
+                            {u"TEL", u"76/111-222"},
+                            {u"FAX", u"76/111-223"},
+                            {u"EMAIL", u"info@example.hu"},
+                            {u"WWW", u"www.example.hu"}});
+    return Changes;
+  }
+
+  void AddEntry(const BookEntry& Row) {
     auto& cimtar = Table(u"Cimtar");
     cimtar.Append();
-    cimtar.FieldByName(u"NEV").SetAsString(Name);
-    cimtar.FieldByName(u"TIP").SetAsString(Type);
-    cimtar.FieldByName(u"IRSZ").SetAsString(u"6000");
-    cimtar.FieldByName(u"TELEP").SetAsString(u"Kecskemét");
-    cimtar.FieldByName(u"UTCA").SetAsString(u"Rákóczi út");
-    cimtar.FieldByName(u"HAZSZ").SetAsString(u"12");
-    cimtar.FieldByName(u"TEL").SetAsString(u"76/111-222");
-    cimtar.FieldByName(u"FAX").SetAsString(u"76/111-223");
-    cimtar.FieldByName(u"EMAIL").SetAsString(u"info@example.hu");
-    cimtar.FieldByName(u"WWW").SetAsString(u"www.example.hu");
+    for (const auto& [column, value] : Row)
+      cimtar.FieldByName(column).SetAsString(value);
     cimtar.Post();
+  }
+  void AddEntry(std::u16string_view Name) { AddEntry(Entry(Name)); }
+
+  // The rows of Cimtar with every column that Entry fills, in the table's current order.
+  std::vector<BookEntry> Entries() {
+    auto& cimtar = Table(u"Cimtar");
+    cimtar.Refresh();
+    std::vector<BookEntry> entries;
+    for (cimtar.First(); !cimtar.Eof(); cimtar.Next()) {
+      // Entry gives the columns; each value is replaced by the stored one.
+      BookEntry& entry = entries.emplace_back(Entry({}));
+      for (auto& [column, value] : entry)
+        value = cimtar.FieldByName(column).AsString();
+    }
+    return entries;
   }
 };
 
@@ -77,6 +107,9 @@
     EXPECT_THAT(TakeBoxes(), ElementsAre("Címtár adatok felvétele: Már szerepel ilyen nevű címtár "
                                          "adat az adatbázisban !!!"));
   });
+  EXPECT_THAT(Rows(u"Cimtar", u"NEV"), ElementsAre(u"Halmos Motor Kft"));
+  EXPECT_THAT(Rows(u"Cimtar", u"IRSZ"), ElementsAre(u"1011")) << "the looked-up code is stored";
+  EXPECT_THAT(Rows(u"Cimtar", u"TELEP"), ElementsAre(u"Budapest"));
   EXPECT_THAT(Rows(u"Cimtar", u"TIP"), ElementsAre(u"Nagykereskedő"));
   EXPECT_THAT(Rows(u"Cimtar", u"TEL"), ElementsAre(u"1/222-333"));
   EXPECT_THAT(Rows(u"Cimtar", u"FAX"), ElementsAre(u"(1) - "));
@@ -120,18 +153,22 @@
     });
     Click(form, u"SpeedButton2");
   });
-  // The first value of each list belongs to the changed row and the second to Béta, which must
-  // keep what AddEntry gave it.
-  EXPECT_THAT(Rows(u"Cimtar", u"NEV"), ElementsAre(u"Alfa Bt", u"Béta"));
-  EXPECT_THAT(Rows(u"Cimtar", u"TIP"), ElementsAre(u"", u"Gyártó"));
-  EXPECT_THAT(Rows(u"Cimtar", u"IRSZ"), ElementsAre(u"1012", u"6000"));
-  EXPECT_THAT(Rows(u"Cimtar", u"TELEP"), ElementsAre(u"Budapest", u"Kecskemét"));
+  // The steps change NEV, TIP, IRSZ and TELEP of Alfa's row. Its other columns and the whole of
+  // Béta's row must keep what AddEntry gave them.
+  EXPECT_THAT(Entries(),
+              ElementsAre(Entry(u"Alfa Bt",
+                                {{u"TIP", u""}, {u"IRSZ", u"1012"}, {u"TELEP", u"Budapest"}}),
+                          Entry(u"Béta")));
 }
 
 TEST_F(AddressBook, TakeOverFindsByNameStartAndFillsTheSupplierEntryWithoutLookUps) {
-  AddEntry(u"Alfa");
-  AddEntry(u"Halmos Motor Kft");
-  AddEntry(u"Zéta");
+  // The neighbours differ from Halmos in every column that is taken over, so a value from the
+  // wrong row shows. Looking up the town Budapest gives 1011, so 1012 stays only without it.
+  const BookEntry other = {{u"UTCA", u"Fő utca"},   {u"HAZSZ", u"7"}, {u"TEL", u"76/333-444"},
+                           {u"FAX", u"76/333-445"}, {u"EMAIL", u"-"}, {u"WWW", u"-"}};
+  AddEntry(Entry(u"Alfa", other));
+  AddEntry(Entry(u"Halmos Motor Kft", {{u"IRSZ", u"1012"}, {u"TELEP", u"Budapest"}}));
+  AddEntry(Entry(u"Zéta", other));
   TForm& form = Form(u"TForm29");
   WhileShown(form, [&] {
     tvl::ui::test::Retype(Get<TMaskEdit>(form, u"MaskEdit1"), u"12345676-1-23");
@@ -144,7 +181,7 @@
     });
     Click(form, u"BitBtn4");
     const std::u16string expected[] = {
-        u"Halmos Motor Kft", u"6000",       u"Kecskemét",       u"Rákóczi út",    u"12",
+        u"Halmos Motor Kft", u"1012",       u"Budapest",        u"Rákóczi út",    u"12",
         u"76/111-222",       u"76/111-223", u"info@example.hu", u"www.example.hu"};
     // The control name ends in a single character, so i from 0 to 8 gives Edit1 to Edit9; a tenth
     // field could not be named this way.
@@ -174,6 +211,22 @@
   EXPECT_EQ(views, 2);
   EXPECT_FALSE(tvl::app::Forms().Built(u"TForm29"));
   EXPECT_FALSE(tvl::app::Forms().Built(u"TForm33"));
+}
+
+TEST_F(AddressBook, DeletionTakesOneRowAndLeavesTheOtherWhole) {
+  const BookEntry beta = Entry(u"Béta", {{u"TIP", u"Nagykereskedő"}});
+  AddEntry(u"Alfa");
+  AddEntry(beta);
+  ASSERT_TRUE(Table(u"Cimtar").FindKey({tvl::db::TVariant(u"Alfa")}));
+  TForm& form = Form(u"TForm234");
+  WhileShown(form, [&] {
+    EXPECT_EQ(Get<TLabel>(form, u"Label2").Caption(), u"2");
+    Script.QueueAnswer(tvl::ui::IDYES);
+    tvl::ui::test::Press(Get<TDBNavigator>(form, u"DBNavigator1"), TNavigateBtn::nbDelete);
+    EXPECT_EQ(Get<TLabel>(form, u"Label2").Caption(), u"1");
+  });
+  EXPECT_THAT(TakeBoxes(), ElementsAre("Törlés jóváhagyás: Biztosan törölhető ?"));
+  EXPECT_THAT(Entries(), ElementsAre(beta));
 }
 
 TEST_F(AddressBook, DeletionWindowCountsAndDeletes) {
